The refresh pass benchmarks report how many hardware calls a pass makes, but not which ones. When the plain pass exceeds its budget of 8 round trips, the figure gives no hint where to look. For each kind of pass timed on its own, on audiosim and on PipeWire, we want a per-pass breakdown by operation, object and property on stderr after the ratios. We also want a reported count of questions a pass asks twice. Calls that create, destroy, start or stop devices and callbacks should count too. Collecting this must barely touch the timed part.

The opening comment sets a budget: the plain pass should cost at most 8 round trips. It also says that every hardware call is one round trip, which makes the call count the figure that does not depend on a busy machine. CountingHardware, however, keeps a single integer. Each override increments calls and forwards, so the operation, the object and the address are lost at the moment when they are known.

That makes the number good for noticing a regression and poor for explaining one. If the plain pass goes from 8 calls to 9, whoever looks at it has to add prints to the model or to the forwarder to find the extra call. The forwarder already receives everything needed to answer the question, so this is the natural place to keep it.

Take a pass that reads the nominal rate of object 4 twice through getPropertyData and one status object through getPropertyObject. Under the present lines the benchmark shows calls as 3 and nothing more. Under the new lines calls is still 3, repeats is 1, and the table has two rows: the getPropertyData row with 2.00 calls and 1.00 repeats per pass, and the getPropertyObject row with 1.00 and 0.00. The second read of the rate is then visible as the one to save.

There is a second, smaller gap. CountingHardware claims to count the calls that reach the daemon, but it overrides only the seven property calls. Creating or destroying an aggregate, registering or removing a callback, and starting or stopping a device go through the base class uncounted. A refresh pass probably makes none of these, so I expect the calls figure to stay where it is, but if one ever slipped into the pass the present count would miss it. I override these six as well.

The main design question is what to do inside the timed region. Updating a map on every call would be simple, but it allocates and searches while the clock runs. That hardly matters beside a daemon round trip, yet on the PipeWire backend a call only reads a cache, so the bookkeeping could become a noticeable share of the result. I therefore append a small record to a vector whose space is reserved beforehand, and build the tallies after the end time has been taken.

The recording is also optional. CountingHardware holds a pointer to a trace, null by default, and measurePasses sets it just before the timed pass and clears it just after. The untimed passes that advance the schedule to the wanted kind are left out of the breakdown, as they are left out of calls today. A user of CountingHardware that sets no trace pays for the counter and one branch. The vector is declared before the backend, so it outlives the hardware that points to it even if something unwinds.

Deciding what counts as a repeat needs care. Two calls match when the operation, object, selector, scope and element are all equal. A size query followed by a read of the same property is therefore not a repeat, because the two ask different things, although both still appear as separate rows and both cost a round trip.

Qualified queries are the awkward case. Translating a UID into a device passes the UID as the qualifier, so two translations with different UIDs look identical if only the address is compared. Comparing or copying a PropertyList in the timed part is more than I want there, so I record only that a qualifier was present and never call such a query a repeat. The breakdown marks these rows, which means that a repeated translation still shows as a row with more than one call per pass.

A change in the middle of a pass matters too. If the model writes a property and then reads it back, the read asks for a value that may be new, and calling it redundant would be wrong. Any call that changes something therefore clears the set of questions already asked in that pass. This errs towards reporting too few repeats, which is the right direction for a hint about what can be saved.

Google Benchmark calls a benchmark function several times, first to find an iteration count and then once per repetition. Printing from inside the function would give a table for every one of those calls. I keep the profile under a title instead and let each run replace the previous one, so the table describes the last run. The figures are averages per pass over that run, on the same basis as the kAvgIterations counters.

The tables are printed at the end of the function given to runWithRatios, after the ratios. They go to stderr because standard output may carry a machine-readable report, and free text in the middle would spoil it. A benchmark excluded by a filter leaves no profile and prints no table. The rows are sorted by the number of calls, so the most frequent question is on top, and rows with equal counts keep the order of their keys.

To split an address into selector, scope and element I use a structured binding rather than member names. It relies on the address type having exactly three members in that order, which is probably so and which the compiler checks as far as the number goes. Selectors and scopes are four-character codes, so the table prints them as text, with a question mark for a byte that does not print and a dash for calls that have no address.

I considered making the benchmark fail when the plain pass exceeds 8 calls. That would turn a measurement into a gate and change what the program's exit status means, and the comment speaks of what the pass should cost rather than of a hard limit. The breakdown serves the same goal without that side effect, and the ratios and existing counters keep their names.

A test of the tally should pin down four things: an equal read twice in one pass gives one repeat, the same read in two separate passes gives none, a write between two equal reads gives none, and two qualified queries give none. On the real program, the thing to check is that the per pass column adds up to the calls in the table's heading, apart from rounding to two decimals.

@@ -5,7 +5,10 @@
 // for the panel's whole life; its plain form should cost at most 8 round trips.
 //
 // Each benchmark also counts the hardware calls a pass makes ("calls" per pass): every call is one
-// round trip to the daemon, so that figure does not depend on how busy the machine is.
+// round trip to the daemon, so that figure does not depend on how busy the machine is. Where one
+// kind of pass is timed by itself, "repeats" counts the calls that ask what the same pass has
+// asked before, and a table on stderr, after the ratios, names the calls of that kind of pass:
+// the operation, the object and the property, and how often a pass makes each.
 //
 // Where the PipeWire backend is built, the same passes are also timed over a private PipeWire and
 // WirePlumber (korvane-driver and a few null sinks), beside the audiosim ones: there a call reads
@@ -38,13 +41,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,31 +89,116 @@
     }
 }
 
-// Counts the calls that reach the daemon.
+// The calls of the hardware interface: first those that only ask, then those that change something.
+enum class CallKind {
+    hasProperty,
+    isPropertySettable,
+    getPropertyDataSize,
+    getPropertyData,
+    getPropertyObject,
+    setPropertyData,  // the first that changes something
+    setPropertyObject,
+    createAggregateDevice,
+    destroyAggregateDevice,
+    createIOProcID,
+    destroyIOProcID,
+    startDevice,
+    stopDevice,
+};
+
+bool changesHardware(CallKind kind) { return kind >= CallKind::setPropertyData; }
+
+const char* nameOf(CallKind kind) {
+    switch (kind) {
+        case CallKind::hasProperty: return "hasProperty";
+        case CallKind::isPropertySettable: return "isPropertySettable";
+        case CallKind::getPropertyDataSize: return "getPropertyDataSize";
+        case CallKind::getPropertyData: return "getPropertyData";
+        case CallKind::getPropertyObject: return "getPropertyObject";
+        case CallKind::setPropertyData: return "setPropertyData";
+        case CallKind::setPropertyObject: return "setPropertyObject";
+        case CallKind::createAggregateDevice: return "createAggregateDevice";
+        case CallKind::destroyAggregateDevice: return "destroyAggregateDevice";
+        case CallKind::createIOProcID: return "createIOProcID";
+        case CallKind::destroyIOProcID: return "destroyIOProcID";
+        case CallKind::startDevice: return "startDevice";
+        case CallKind::stopDevice: return "stopDevice";
+    }
+    return "";
+}
+
+// One call and what it was about; selector, scope and element are 0 for a call without an address.
+// Of a qualifier (the UID of a translation query) only its presence is kept.
+struct HardwareCall {
+    CallKind kind;
+    AudioObjectID object;
+    FourCharCode selector;
+    FourCharCode scope;
+    std::uint32_t element;
+    bool qualified;
+
+    bool operator<(const HardwareCall& other) const {
+        return std::tie(kind, object, selector, scope, element, qualified) <
+               std::tie(other.kind, other.object, other.selector, other.scope, other.element, other.qualified);
+    }
+};
+
+// Counts the calls that reach the backend and, while `trace` is set, appends each one to it. The
+// passes are timed with the trace on, so recording a call does no more than that.
 class CountingHardware final : public korvane::test::ForwardingHardware {
 public:
     using ForwardingHardware::ForwardingHardware;
     std::uint64_t calls = 0;
-
-    bool hasProperty(AudioObjectID o, const Address& a) override { return ++calls, inner_.hasProperty(o, a); }
+    std::vector<HardwareCall>* trace = nullptr;
+
+    bool hasProperty(AudioObjectID o, const Address& a) override {
+        return count(CallKind::hasProperty, o, a), inner_.hasProperty(o, a);
+    }
     OSStatus isPropertySettable(AudioObjectID o, const Address& a, bool& s) override {
-        return ++calls, inner_.isPropertySettable(o, a, s);
+        return count(CallKind::isPropertySettable, o, a), inner_.isPropertySettable(o, a, s);
     }
     OSStatus getPropertyDataSize(AudioObjectID o, const Address& a, const PropertyList* q, std::uint32_t& s) override {
-        return ++calls, inner_.getPropertyDataSize(o, a, q, s);
+        return count(CallKind::getPropertyDataSize, o, a, q), inner_.getPropertyDataSize(o, a, q, s);
     }
     OSStatus getPropertyData(AudioObjectID o, const Address& a, const PropertyList* q, std::uint32_t& s,
                              void* d) override {
-        return ++calls, inner_.getPropertyData(o, a, q, s, d);
+        return count(CallKind::getPropertyData, o, a, q), inner_.getPropertyData(o, a, q, s, d);
     }
     OSStatus setPropertyData(AudioObjectID o, const Address& a, std::uint32_t s, const void* d) override {
-        return ++calls, inner_.setPropertyData(o, a, s, d);
+        return count(CallKind::setPropertyData, o, a), inner_.setPropertyData(o, a, s, d);
     }
     OSStatus getPropertyObject(AudioObjectID o, const Address& a, const PropertyList* q, PropertyList& v) override {
-        return ++calls, inner_.getPropertyObject(o, a, q, v);
+        return count(CallKind::getPropertyObject, o, a, q), inner_.getPropertyObject(o, a, q, v);
     }
     OSStatus setPropertyObject(AudioObjectID o, const Address& a, const PropertyList& v) override {
-        return ++calls, inner_.setPropertyObject(o, a, v);
+        return count(CallKind::setPropertyObject, o, a), inner_.setPropertyObject(o, a, v);
+    }
+    OSStatus createAggregateDevice(const PropertyList& d, AudioObjectID& id) override {
+        return count(CallKind::createAggregateDevice, 0), inner_.createAggregateDevice(d, id);
+    }
+    OSStatus destroyAggregateDevice(AudioObjectID id) override {
+        return count(CallKind::destroyAggregateDevice, id), inner_.destroyAggregateDevice(id);
+    }
+    OSStatus createIOProcID(AudioObjectID d, AudioDeviceIOProc p, void* c, AudioDeviceIOProcID& id) override {
+        return count(CallKind::createIOProcID, d), inner_.createIOProcID(d, p, c, id);
+    }
+    OSStatus destroyIOProcID(AudioObjectID d, AudioDeviceIOProcID id) override {
+        return count(CallKind::destroyIOProcID, d), inner_.destroyIOProcID(d, id);
+    }
+    OSStatus startDevice(AudioObjectID d, AudioDeviceIOProcID id) override {
+        return count(CallKind::startDevice, d), inner_.startDevice(d, id);
+    }
+    OSStatus stopDevice(AudioObjectID d, AudioDeviceIOProcID id) override {
+        return count(CallKind::stopDevice, d), inner_.stopDevice(d, id);
+    }
+
+private:
+    void count(CallKind kind, AudioObjectID object, const Address& address = {},
+               const PropertyList* qualifier = nullptr) {
+        ++calls;
+        if (!trace) return;
+        const auto& [selector, scope, element] = address;
+        trace->push_back({kind, object, selector, scope, element, qualifier != nullptr});
     }
 };
 
@@ -139,6 +236,91 @@
     PanelModel panel{remote, queues};
 };
 
+// A four-character code as text: '?' for a byte that does not print, "-" for no code.
+std::string codeText(FourCharCode code) {
+    if (code == 0) return "-";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(code >> shift);
+        text += byte >= 0x20 && byte < 0x7f ? char(byte) : '?';
+    }
+    return text;
+}
+
+// Which calls the passes of one benchmark run make, and which of them are repeats: the same
+// question asked again in the same pass, with no change made in between. A qualified query is
+// never taken for a repeat, since its qualifier may differ.
+class CallProfile {
+public:
+    // `pass`: the calls of one pass, in the order made.
+    void addPass(const std::vector<HardwareCall>& pass) {
+        ++passes_;
+        calls_ += pass.size();
+        std::set<HardwareCall> asked;
+        for (const HardwareCall& call : pass) {
+            Tally& tally = tallies_[call];
+            ++tally.calls;
+            if (changesHardware(call.kind)) {
+                asked.clear();
+            } else if (!call.qualified && !asked.insert(call).second) {
+                ++tally.repeats;
+                ++repeats_;
+            }
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["calls"] = benchmark::Counter(double(calls_), benchmark::Counter::kAvgIterations);
+        state.counters["repeats"] = benchmark::Counter(double(repeats_), benchmark::Counter::kAvgIterations);
+    }
+    // One row per distinct call, the most frequent first. On stderr: stdout may carry a report
+    // that a program reads.
+    void print(const std::string& title) const {
+        std::vector<std::pair<HardwareCall, Tally>> rows(tallies_.begin(), tallies_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+        const double passes = double(passes_);
+        std::fprintf(stderr, "\n%s: %.2f calls per pass, %.2f repeats\n", title.c_str(), double(calls_) / passes,
+                     double(repeats_) / passes);
+        std::fprintf(stderr, "  %-22s %10s  %-8s  %-5s %10s  %-9s %8s %8s\n", "call", "object", "selector", "scope",
+                     "element", "qualified", "per pass", "repeats");
+        for (const auto& [call, tally] : rows)
+            std::fprintf(stderr, "  %-22s %10u  %-8s  %-5s %10u  %-9s %8.2f %8.2f\n", nameOf(call.kind),
+                         unsigned(call.object), codeText(call.selector).c_str(), codeText(call.scope).c_str(),
+                         unsigned(call.element), call.qualified ? "yes" : "-", double(tally.calls) / passes,
+                         double(tally.repeats) / passes);
+    }
+
+private:
+    struct Tally {
+        std::uint64_t calls = 0;
+        std::uint64_t repeats = 0;
+    };
+    std::map<HardwareCall, Tally> tallies_;
+    std::uint64_t passes_ = 0, calls_ = 0, repeats_ = 0;
+};
+
+// The profiles to print after the timings, by title, in the order the benchmarks first ran.
+std::vector<std::pair<std::string, CallProfile>>& keptProfiles() {
+    static std::vector<std::pair<std::string, CallProfile>> profiles;
+    return profiles;
+}
+
+// A benchmark function runs several times (to find its iterations, then once per repetition); the
+// latest run's profile replaces the earlier one.
+void keepProfile(const char* title, CallProfile profile) {
+    for (auto& [keptTitle, kept] : keptProfiles()) {
+        if (keptTitle == title) {
+            kept = std::move(profile);
+            return;
+        }
+    }
+    keptProfiles().emplace_back(title, std::move(profile));
+}
+
+void printProfiles() {
+    for (const auto& [title, profile] : keptProfiles()) profile.print(title);
+}
+
 enum class PassKind { plain, reportPoll, discovery };
 
 PassKind kindOfNextPass(const AudioModel& model) {
@@ -156,31 +338,43 @@
 };
 
 // Times only passes of `kind`; the passes between them run untimed, so the model's schedule stays
-// the real one.
+// the real one. The timed passes' calls are recorded as they happen and sorted out between the
+// passes, untimed; `title` heads their table.
 template <class Backend, class ServerCounts = NoServerCounts>
-void measurePasses(benchmark::State& state, PassKind kind) {
+void measurePasses(benchmark::State& state, PassKind kind, const char* title) {
+    std::vector<HardwareCall> pass;  // before the backend, whose hardware points to it
+    pass.reserve(1024);              // more than a pass should need: no allocation while timed
     Backend backend;
     PanelModel& panel = backend.panel;
     ServerCounts server;
-    std::uint64_t calls = 0;
+    CallProfile profile;
     for (auto _ : state) {
         while (kindOfNextPass(*panel.model) != kind) panel.model->refresh();
-        const std::uint64_t before = panel.hardware.calls;
+        pass.clear();
+        panel.hardware.trace = &pass;
         server.start();
         const auto start = std::chrono::steady_clock::now();
         panel.model->refresh();
         const auto end = std::chrono::steady_clock::now();
         server.stop();
-        calls += panel.hardware.calls - before;
+        panel.hardware.trace = nullptr;
+        profile.addPass(pass);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    profile.report(state);
     server.report(state);
-}
-
-void BM_RefreshPassPlain(benchmark::State& state) { measurePasses<Panel>(state, PassKind::plain); }
-void BM_RefreshPassWithReportPoll(benchmark::State& state) { measurePasses<Panel>(state, PassKind::reportPoll); }
-void BM_RefreshPassWithDiscovery(benchmark::State& state) { measurePasses<Panel>(state, PassKind::discovery); }
+    keepProfile(title, std::move(profile));
+}
+
+void BM_RefreshPassPlain(benchmark::State& state) {
+    measurePasses<Panel>(state, PassKind::plain, "plain refresh pass, audiosim");
+}
+void BM_RefreshPassWithReportPoll(benchmark::State& state) {
+    measurePasses<Panel>(state, PassKind::reportPoll, "pass with report poll, audiosim");
+}
+void BM_RefreshPassWithDiscovery(benchmark::State& state) {
+    measurePasses<Panel>(state, PassKind::discovery, "pass with discovery, audiosim");
+}
 
 // Twenty passes in their real mix: one second of the panel's refresh.
 void BM_RefreshSecond(benchmark::State& state) {
@@ -344,13 +538,13 @@
 }
 
 void BM_PipeWireRefreshPassPlain(benchmark::State& state) {
-    measurePasses<PipeWirePanel, PipeWireServerCounts>(state, PassKind::plain);
+    measurePasses<PipeWirePanel, PipeWireServerCounts>(state, PassKind::plain, "plain refresh pass, PipeWire");
 }
 void BM_PipeWireRefreshPassWithReportPoll(benchmark::State& state) {
-    measurePasses<PipeWirePanel, PipeWireServerCounts>(state, PassKind::reportPoll);
+    measurePasses<PipeWirePanel, PipeWireServerCounts>(state, PassKind::reportPoll, "pass with report poll, PipeWire");
 }
 void BM_PipeWireRefreshPassWithDiscovery(benchmark::State& state) {
-    measurePasses<PipeWirePanel, PipeWireServerCounts>(state, PassKind::discovery);
+    measurePasses<PipeWirePanel, PipeWireServerCounts>(state, PassKind::discovery, "pass with discovery, PipeWire");
 }
 #endif
 
@@ -387,5 +581,6 @@
         reporter.printRatio("pass with discovery, audiosim / PipeWire", "BM_RefreshPassWithDiscovery",
                             "BM_PipeWireRefreshPassWithDiscovery");
 #endif
+        printProfiles();
     });
 }
